receiveWithin promises to wait a given time for one datagram, but it waits once and then does an ordinary receive. If the socket polls readable and the datagram is gone by the time it is read, a non-blocking socket reports a failure with time still left, and a blocking socket can hang past the limit. We want the time limit to cover the whole call: keep waiting for whatever time remains, and report a timeout once it is used up. Such a vanished datagram should not disturb lastError. Plain receiveFrom and waitReadable must behave as before.

receiveWithin is meant to be the one call that says "give me a datagram, but wait no longer than this". Today it calls waitReadable with the full timeout and, if the answer is Wait::Readable, returns whatever receiveFrom gives. The time limit therefore applies to the first half only. Once the wait has ended, nothing in the second half knows how much time is left or that there was a limit at all.

That would be fine if readiness were a guarantee, but it is only a hint. The kernel can flag a socket readable for a datagram that it then discards on the read because its checksum is wrong. Another thread or process reading the same socket can also take the datagram between ppoll and recvfrom. In both cases the read finds an empty queue, although the wait has just said Readable.

What happens next depends on the mode of the socket. On a non-blocking one, recvfrom fails with EAGAIN, remember stores that code, and the caller gets a result that is neither a datagram nor a timeout. On a blocking one, recvfrom is called with MSG_TRUNC alone, so it sleeps until some later datagram arrives, however long that takes. The first case gives up too early and the second may never give up.

The non-blocking case matters in this program. Cudp switches its socket to non-blocking mode and passes a remaining time, nRemainingUs, to receiveWithin, so it probably relies on timedOut to tell a quiet peer from a broken socket. An EAGAIN that surfaces halfway through the allowed time blurs that distinction. I still have to check how it treats a failed result, but the new behaviour gives it fewer odd results to handle.

Take a non-blocking socket and a timeout of 50000 microseconds, with a datagram that is announced after 10000 microseconds and is gone when it is read. Under the present lines the call returns at about 10000 microseconds with timedOut false and lastError at EAGAIN. Under the new lines the read reports an empty queue, about 40000 microseconds remain, and the call waits again for that long. A good datagram arriving at 30000 is then returned normally. If none arrives, the result has timedOut set at about 50000.

The fix is a loop in receiveWithin with one deadline taken at the start. Each round waits, then reads with MSG_DONTWAIT, and goes round again only if the queue was empty. MSG_DONTWAIT applies to that single call, so the mode the caller chose with setNonBlocking stays untouched. Switching the descriptor to non-blocking and back would also work, but it costs extra system calls and would briefly change the mode for other threads that use the socket.

I also consider reading first and waiting only when nothing is queued. That saves a ppoll when a datagram is already there, but it adds a wasted recvfrom whenever the caller is waiting for a reply, which is what this method is for. Waiting first also keeps today's order of operations, so a wait that fails is still reported through the same path. I keep the order as it is.

receiveFrom and receiveWithin now need the same recvfrom loop with different flags. I turn the body of receiveFrom into receiveDatagram, a file-local function that takes the descriptor and the extra flags, and put it right next to its two users. receiveFrom passes 0, so its recvfrom call still gets exactly MSG_TRUNC and an EAGAIN on a non-blocking socket still goes to remember. Code that polls with receiveFrom and expects a would-block error keeps getting it.

With MSG_DONTWAIT in the flags, receiveDatagram treats EAGAIN differently: it sets timedOut and returns before remember. An empty queue is not a failure in that context, and a timeout found by the wait itself does not store a code in receiveWithin today either. Using the existing timedOut field avoids a separate out parameter, and when the time is up the same result can be handed straight to the caller. Any other errno except EINTR, which the loop retries, still reaches remember.

The loop needs to know the remaining time, and waitReadable already does that calculation by hand on timespec values, with a carry for the end time and a borrow for the difference. Copying that a second time would be a poor trade. I express both as signed 64-bit nanoseconds instead, in deadlineAfter and timeLeft. For an end at 12 s 100000000 ns and a present time of 11 s 900000000 ns, the present lines borrow a second to reach 200000000 ns, while timeLeft gets the same value from one subtraction.

waitReadable keeps its meaning with these helpers. The clock is still CLOCK_MONOTONIC, the end time is still fixed before the loop, and an interrupted ppoll still restarts with what is left. timeLeft returns 0 when the deadline has passed, so ppoll never sees a negative time and a zero timeout still checks the socket once. Splitting the nanoseconds into a timespec is then one division and one remainder.

receiveWithin passes the remaining time back to waitReadable, which takes microseconds, so the rounding has to be chosen. Rounding down would turn a remainder of 400 ns into 0 and end the call slightly before its limit. Rounding up gives (400 + 999) / 1000, which is 1, and gives 0 only when nothing is left. The overshoot is below one microsecond, and the remainder never exceeds the original timeout, so it fits in a uint32_t.

The loop also has to end under bad conditions. If unreadable datagrams keep arriving, every wait could say Readable and every read could find nothing. For that reason the remaining time is checked after each empty read, and a waitFor of 0 returns the timed-out result instead of trying again. With a timeout of 0 the method polls once, reads at most once, and comes back. The opening comment, which describes one method joining waiting and receiving, now also states the single time limit.

A test should pin the ordinary paths first: a quiet socket with 50000 microseconds yields timedOut and length -1, a queued datagram comes back at once, and a timeout leaves lastError as it was. The vanished datagram is harder to stage. Two threads calling receiveWithin on one non-blocking socket, with a single datagram sent, should give one receipt and one timeout, and the losing thread must not return before its limit. The same pair on a blocking socket must also finish.

@@ -2,9 +2,9 @@
  * Wraps one IPv4 UDP socket descriptor, which a single object owns and closes. Callers use host
  * byte order for addresses and ports; they are swapped to network order on the way to the kernel
  * and back on the way in. A socket must be opened before it is bound or used, and waiting is
- * separate from receiving, with one method joining the two. A failed open, bind, send, wait or
- * receive leaves its error code in a per-thread variable that later successes do not clear, so
- * read it right after a failure.
+ * separate from receiving, with one method joining the two under a single time limit. A failed
+ * open, bind, send, wait or receive leaves its error code in a per-thread variable that later
+ * successes do not clear, so read it right after a failure.
  */
 #include "platform/udp.h"
 
@@ -29,6 +29,26 @@
 
 constexpr int kBufferBytes = 1 << 20;  // page data datagrams are large
 
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// Nanoseconds on a clock that setting the system time does not move.
+int64_t monotonicNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// A fixed end time, so that waits restarted before it do not add up.
+int64_t deadlineAfter(uint32_t microseconds) {
+    return monotonicNow() + static_cast<int64_t>(microseconds) * 1000;
+}
+
+// Nanoseconds until the deadline, 0 once it has passed.
+int64_t timeLeft(int64_t deadline) {
+    const int64_t left = deadline - monotonicNow();
+    return left > 0 ? left : 0;
+}
+
 sockaddr_in toSockaddr(const UdpEndpoint& endpoint) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -164,34 +184,14 @@
     pollfd watch{static_cast<int>(m_socket), POLLIN, 0};
     // ppoll keeps the microseconds that poll's milliseconds would lose; a
     // signal does not cut the wait short.
-    timespec deadline{};
-    // A fixed end time on a clock that setting the system time does not move; waits restarted
-    // after signals therefore do not add up.
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += static_cast<time_t>(timeoutMicroseconds / 1000000u);
-    deadline.tv_nsec += static_cast<long>(timeoutMicroseconds % 1000000u) * 1000L;
-    // Both parts are below one second, so one carry is enough: 700000000 plus 500000000 becomes
-    // 200000000 and one more second.
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_nsec -= 1000000000L;
-        ++deadline.tv_sec;
-    }
+    const int64_t deadline = deadlineAfter(timeoutMicroseconds);
     int rc;
     for (;;) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
-        // Borrows a second: 12 s 100000000 ns less 11 s 900000000 ns is first 1 and -800000000,
-        // then 0 and 200000000.
-        if (left.tv_nsec < 0) {
-            left.tv_nsec += 1000000000L;
-            --left.tv_sec;
-        }
         // Past the end time a zero timeout still checks the socket once; ppoll would reject a
         // negative one.
-        if (left.tv_sec < 0) {
-            left = timespec{0, 0};
-        }
+        const int64_t remaining = timeLeft(deadline);
+        const timespec left{static_cast<time_t>(remaining / kNanosecondsPerSecond),
+                            static_cast<long>(remaining % kNanosecondsPerSecond)};
         rc = ::ppoll(&watch, 1, &left, nullptr);
         if (rc >= 0 || errno != EINTR) {
             break;
@@ -212,17 +212,25 @@
     return Wait::Error;
 }
 
-UdpSocket::Received UdpSocket::receiveFrom(void* buffer, size_t capacity) {
-    Received result;
+namespace {
+
+// Reads one datagram with the given flags besides MSG_TRUNC. When they hold MSG_DONTWAIT, an empty
+// queue is no failure: it sets timedOut and leaves the last error alone.
+UdpSocket::Received receiveDatagram(int fd, void* buffer, size_t capacity, int flags) {
+    UdpSocket::Received result;
     sockaddr_in address{};
     socklen_t addressLength = sizeof address;
     ssize_t got;
     do {
         // MSG_TRUNC makes recvfrom return the datagram's full length, not just the part copied:
         // 1500 for a capacity of 1000 shows that it did not fit.
-        got = ::recvfrom(static_cast<int>(m_socket), buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&address), &addressLength);
+        got = ::recvfrom(fd, buffer, capacity, MSG_TRUNC | flags, reinterpret_cast<sockaddr*>(&address), &addressLength);
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
+        if ((flags & MSG_DONTWAIT) != 0 && errno == EAGAIN) {
+            result.timedOut = true;
+            return result;
+        }
         remember();
         return result;
     }
@@ -239,15 +247,36 @@
     return result;
 }
 
+}  // namespace
+
+UdpSocket::Received UdpSocket::receiveFrom(void* buffer, size_t capacity) {
+    return receiveDatagram(static_cast<int>(m_socket), buffer, capacity, 0);
+}
+
+// A readable socket can still turn out empty: the kernel drops a datagram with a bad checksum, or
+// another reader is faster. The read therefore never blocks, whatever the socket's mode, and the
+// wait goes on for the time that is left.
 UdpSocket::Received UdpSocket::receiveWithin(void* buffer, size_t capacity, uint32_t timeoutMicroseconds) {
-    const Wait wait = waitReadable(timeoutMicroseconds);
-    if (wait == Wait::Readable) {
-        return receiveFrom(buffer, capacity);
-    }
-    Received result;
-    // Tells a quiet socket from a failed wait, whose code lastError returns.
-    result.timedOut = wait == Wait::Timeout;
-    return result;
+    const int64_t deadline = deadlineAfter(timeoutMicroseconds);
+    uint32_t waitFor = timeoutMicroseconds;
+    for (;;) {
+        const Wait wait = waitReadable(waitFor);
+        if (wait != Wait::Readable) {
+            Received result;
+            // Tells a quiet socket from a failed wait, whose code lastError returns.
+            result.timedOut = wait == Wait::Timeout;
+            return result;
+        }
+        const Received result = receiveDatagram(static_cast<int>(m_socket), buffer, capacity, MSG_DONTWAIT);
+        if (!result.timedOut) {
+            return result;
+        }
+        // Rounded up, so that 0 means the deadline has passed and not just that it is near.
+        waitFor = static_cast<uint32_t>((timeLeft(deadline) + 999) / 1000);
+        if (waitFor == 0) {
+            return result;
+        }
+    }
 }
 
 uint32_t UdpSocket::lastError() { return t_lastError; }
